The test of the tax-audit window's filter warnings, TheTaxAuditWindowWarnsInTheChosenLanguage, runs on the invoice fixture. Each run therefore stores four closed invoices before the window opens, although the test only checks how a warning is worded in the chosen language. That preparation makes the run slower and suggests a dependency that is not there.

Please let this test run without the invoices being made, with its checks unchanged. The two tests that write a file must keep their invoices. The test may be reported under a different suite name, so anyone selecting it by its full name has to adjust.

AuditWindowsTest derives from InvoiceFixtureTest, and its SetUp begins with InvoiceFixtureTest::SetUp(). GoogleTest constructs a new fixture object and calls SetUp for each test, so anything in that chain is paid for once per test. This makes SetUp the hot path of a test file, and the first question is which tests really need what it prepares.

InvoiceFixtureTest adds four closed invoices, numbered 9001 to 9004, with their lines, to the database of a new installation. It derives from WebshopTest, which already supplies the started data module through data(), and the scripted dialogs come from a class further down the same chain. The invoices are therefore a separate layer on top of everything a window needs in order to open.

TheTaxAuditWindowWarnsInTheChosenLanguage uses only the lower layer. Its comment says that it is about the filter's warnings in the languages the program ships, and its services are built from data() and m_dialogs, both of which exist without InvoiceFixtureTest. The wording of a warning comes from the language and not from stored rows. The cause of the waste is simply that the only fixture in the file ties the windows' language to the invoice data.

I want to separate those two concerns. The part all the window tests share is small: run the base SetUp, point uiEnvironment().language at the fixture's own m_language, and undo that in TearDown before the base TearDown runs. If that part is a class template over the base fixture, WindowLanguageFixture, each test can choose how much data lies beneath it. AuditWindowsTest then sits on InvoiceFixtureTest, and a new AuditFilterWarningTest sits on WebshopTest.

I considered two other ways. Creating the invoices once per suite would save more on paper, but the database and the data module belong to per-test fixture objects in shared headers, and tests that change settings would start to affect each other. Copying SetUp and TearDown into a second class would work too, but then the language pointer would be set and reset in two places that have to stay in step. The template keeps the pairing in one place and needs no change to a header.

The text for TaxAuditXmlWrittenInformation belongs with the invoices, because it is the message about a written file and includes the number of invoices. I leave it in the SetUp of AuditWindowsTest, which first calls the shared SetUp and then adds the text. The text is now added just after the language is installed instead of just before. No window exists at either moment, and the language is installed as a pointer to the same object, so a window opened in the test body finds the text as it does today.

Take the warning test as the first example. Under the present lines, its SetUp stores four invoices and puts one message into m_language before the test body starts. Under the new lines, it stores no invoices and adds no message, and the body starts with the started data module and the language installed. For the second example, take a test that stays on AuditWindowsTest: it has the same four invoices and the same message before and after, so a count of the invoices in a written file has the same basis.

Some C++ details need care. WebshopTest's base already has an m_language, which the data module's fixture keeps for itself. The template declares its own member of that name, just as AuditWindowsTest does now, so the test body still reaches the windows' language and not the data module's. Within the template, m_language is a member of the class itself, so it needs no this-> prefix, and the base calls are qualified with Fixture. I also include the header of WebshopTest directly, since the file now names that class itself.

The order of teardown has to stay as it is. The language pointer is cleared first, then the base fixture takes down the data, and m_language is destroyed only with the fixture object. That holds for both base fixtures, so uiEnvironment() is not left pointing at a destroyed language after either kind of test.

The existing checks of the warning test are the right ones to pin this down, and I leave them untouched: if the window secretly depended on the invoices, the warning would probably be missing and the test would fail. One thing to confirm when running it is that InvoiceFixtureTest::SetUp sets nothing else that the window reads; I expect not, because the test hands the window only the data module, the dialogs and a file chooser that returns an empty path. The visible consequence is the suite name: the test is reported under AuditFilterWarningTest, so a filter with its old full name no longer selects it.

@@ -6,6 +6,7 @@
 #include "foundation/ui/shellballoon.h"
 #include "foundation/ui/uienvironment.h"
 #include "invoicefixture.h"
+#include "tests/webshop/webshoptesting.h"
 
 #include <QDir>
 #include <QRegularExpression>
@@ -20,24 +21,44 @@
 
 using namespace Qt::StringLiterals;
 
-class AuditWindowsTest : public InvoiceFixtureTest
+// The windows' language over the fixture whose data a test needs. The set-up runs for each test,
+// so a test that reads no invoice takes a fixture that makes none.
+template <typename Fixture>
+class WindowLanguageFixture : public Fixture
 {
 protected:
-    // The windows' language: the message of a written file as the Hungarian file words it.
     void SetUp() override
     {
-        InvoiceFixtureTest::SetUp();
-        m_language.setvalue(u"TaxAuditXmlWrittenInformation"_s,
-                            u"Az xml állomány, benne %d db számlával elkészült az alábbi helyre:"_s);
+        Fixture::SetUp();
         uiEnvironment().language = &m_language;
     }
     void TearDown() override
     {
         uiEnvironment().language = nullptr;
-        InvoiceFixtureTest::TearDown();
+        Fixture::TearDown();
     }
 
+    // The windows' own, beside the one the data module's fixture keeps under the same name.
     TKorvLanguage m_language;
+};
+
+// The windows over the four closed invoices, for the tests that write a file.
+class AuditWindowsTest : public WindowLanguageFixture<InvoiceFixtureTest>
+{
+protected:
+    // The message of a written file as the Hungarian file words it.
+    void SetUp() override
+    {
+        WindowLanguageFixture::SetUp();
+        m_language.setvalue(u"TaxAuditXmlWrittenInformation"_s,
+                            u"Az xml állomány, benne %d db számlával elkészült az alábbi helyre:"_s);
+    }
+};
+
+// The tax-audit window over a new installation's database without invoices: enough for the
+// warnings of its filter, whose wording depends on the language alone.
+class AuditFilterWarningTest : public WindowLanguageFixture<WebshopTest>
+{
 };
 
 // The authority's file needs a filter: with none the button does nothing; with the period's
@@ -75,7 +96,7 @@
 
 // The filter's warnings in the languages the program ships: without a language file and with
 // the Hungarian one as they always read, with the English one without a Hungarian word.
-TEST_F(AuditWindowsTest, TheTaxAuditWindowWarnsInTheChosenLanguage)
+TEST_F(AuditFilterWarningTest, TheTaxAuditWindowWarnsInTheChosenLanguage)
 {
     TaxAuditExportServices services{data(), m_dialogs};
     services.chooseFile = [](const QString &, const QString &, const QString &) {
